Combined metadata date texts are read too narrowly. "2024-05-01 10:20:30", "2024-05-01T10:20:30,25", "2024-05-01T10:20:30 +02:00", "2024-05-01T10:20:30+02" and "2024-05-01t10:20:30z" are all clear to a person, yet each gives no date, so a photo or video loses its capture time. Please accept a blank or "t" before the time, a decimal comma, blanks before the offset, an offset of whole hours and a lower-case "z". The separate EXIF offset text should accept "Z", "z" and whole hours too. Texts that are read today must keep their results, and the offset must stay beside the date, unapplied.

`MetaUtilities::dateAndOffset` takes a combined date text apart from its right end. It removes an offset, then a fraction of a second, and gives what is left to the EXIF parser and after that to the ISO parsers. The approach is sound, but each step knows too few spellings. Because the parsers require the whole text to match, one unrecognised character anywhere costs the entire date.

The ISO parsers have three patterns: date, "T" and time with seconds; the same without seconds; and the date alone. The EXIF pattern has a blank before the time, but colons in the date. A text such as "2024-05-01 10:20:30", with dashes and a blank, therefore falls between the two forms and gives nothing. The lower-case "t" fails for the same reason.

The offset step has two gaps. `trailingOffset` wants four digits, so "+02" stays in the text, and the other branch tests for an upper-case "Z" alone. There is also a quieter problem: when the offset is recognised but has a blank before it, the erase starts at the sign and leaves the blank behind. The fraction pattern is anchored to the end and the parsers match the whole text, so that leftover blank spoils both later steps.

The fraction step accepts a dot only. ISO 8601 allows a comma as the decimal mark as well, and ",25" after the seconds can't mean anything else here. I can widen the separator to `[.,]` and leave the rest of that step alone, since the erase already starts one character before the first digit and so removes a comma just as it removes a dot.

Whole-hour offsets need more care. The existing comment explains that four digits are required so that the end of a bare "2024-05-01" isn't taken for an offset. If I simply made the minutes optional, "-01" would match and the day would be lost. I therefore keep the four-digit pattern as it is and add a second one, which accepts a sign and two digits only when a colon, two digits and an optional fraction come before them.

That condition keeps the current inputs safe. A bare ISO date has no colon, so the new pattern can't touch it. A date with "+02:00" is matched by the four-digit pattern, which is still tried first. None of the forms the parsers accept today ends in a colon, two digits, a sign and two digits, so no text that is read now changes its meaning.

Converting the offset should stay in one place. `offsetSeconds` is documented for "+hh:mm" and "-hhmm", and I don't want to rely on what it does with shorter texts. A small helper, `offsetFromText`, answers zero for "Z" and "z", completes "+02" to "+02:00" and passes everything else on unchanged. The arithmetic, and whatever range rule `offsetSeconds` applies, then hold for the short form too.

The same helper serves `readExifDate`, which today passes its separate offset text straight to `offsetSeconds`. Going by that function's documented forms, "Z" probably gives no offset there, although the combined reader treats it as UTC. It makes little sense for the two readers to disagree about one spelling. The date text and the sub-second text of `readExifDate` stay under their present rules.

With three spellings to recognise, I move the removal of the offset into `takeTrailingOffset`. It finds where the offset starts, converts the part from there on, and trims the rest. Trimming in that one spot deals with blanks before every kind of offset. When there is no offset, the function returns before it changes the text, so the fraction step sees what it sees today.

For the separator I could create further parsers with `makeUTCDateFormatter`, one with seconds and one without. That would mean two more patterns for the blank and two more for "t", all of which differ from the existing ones in a single character. Rewriting that character is simpler: `withTimeDesignator` checks for four, two and two digits joined by dashes, then a blank or "t", then two digits and a colon. It then sets index 10 to "T", and the calendar checks remain with the parsers.

Take "2024-05-01 10:20:30+02" as a first example. At present the offset pattern doesn't match, the last character isn't "Z", there is no fraction, and every parser refuses the text, so the result is `std::nullopt`. With the new code the hour pattern matches ":30+02", the offset becomes 7200, and "2024-05-01 10:20:30" remains. The EXIF parser refuses that, the separator becomes "T", and the first ISO parser reads 10:20:30 on that day.

Take "2024-05-01T10:20:30,25 -04:30" as a second example. At present the offset is found as -16200, but "2024-05-01T10:20:30,25 " is left with its comma and trailing blank, and the result is again `std::nullopt`. With the new code the blank is trimmed, ",25" gives a fraction of 0.25, and the date is 10:20:30.25 with -16200 beside it. As before, the wall clock isn't shifted by the offset.

Callers will notice the difference: `readCaptureDate` goes through this function, and both the XMP mapping and the video metadata code use it. An `exif:DateTimeOriginal` text in one of these spellings used to be passed over in favour of `photoshop:DateCreated`, and now it wins. That follows the intended order of the keys. One detail still has to be checked: if `offsetSeconds` refuses the hours, as it may for "+99", the date is returned without an offset, just as happens for a four-digit offset it refuses.

A test should pin each new spelling alone and then a text that combines them, with both the date and the offset checked. It should also hold the neighbours still: "2024-05-01" keeps its day and has no offset, "2024-05-01T10:20:30.25+02:00" gives what it gives today, and "2024-05-01T10:20+02" works without seconds. For `readExifDate`, offset texts "Z", "z" and "-05" should give 0, 0 and -18000, and an absent offset text should still give none.

@@ -4,7 +4,9 @@
  * strings to the text parsers, so "12" and 12 both give twelve, and the list readers apply the
  * single-value readers element by element. Dates arrive either as separate date, fraction and
  * offset texts or as one combined text that is taken apart from its end; in both cases the offset
- * is returned beside the date, not added to it. A last helper builds XMP list elements.
+ * is returned beside the date, not added to it. Programs spell the combined texts differently, so a
+ * blank or "t" before the time, a decimal comma, blanks before the offset, whole-hour offsets and a
+ * lower-case "z" are understood too. A last helper builds XMP list elements.
  */
 #include "CatalogKit/Utils/MetadataValues.h"
 
@@ -47,6 +49,59 @@
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Reads a text that holds an offset and nothing else. "+02:00" and "-0430" go to offsetSeconds as
+// they are; the shorter spellings "Z", "z" and "+02" are settled here first.
+std::optional<std::int64_t> offsetFromText(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    // UTC written as "Z" is an offset of zero, not a missing one.
+    if (*text == "Z" || *text == "z")
+        return 0;
+    // Whole hours are completed with their minutes, so offsetSeconds stays the one place that turns
+    // an offset into seconds.
+    static const std::regex wholeHours("[+-]\\d{2}");
+    if (std::regex_match(*text, wholeHours))
+        return offsetSeconds(*text + ":00");
+    return offsetSeconds(text);
+}
+
+// Cuts the offset off the end of a combined date text and returns it in seconds. Blanks before the
+// offset go with it. A text without an offset at its end is left as it is.
+std::optional<std::int64_t> takeTrailingOffset(std::string& text) {
+    // Four digits joined by at most a colon are required here, so the end of a bare "2024-05-01" is
+    // not taken for an offset.
+    static const std::regex hoursAndMinutes("[+-]\\d{2}:?\\d{2}$");
+    // Two digits alone would match the day of "2024-05-01". They count only behind a time of day,
+    // as in "10:20+02" or "10:20:30.25 +02".
+    static const std::regex hoursAfterTime(":\\d{2}(?:[.,]\\d+)?\\s*([+-]\\d{2})$");
+    std::size_t start = 0;
+    std::smatch match;
+    if (std::regex_search(text, match, hoursAndMinutes))
+        start = static_cast<std::size_t>(match.position(0));
+    else if (std::regex_search(text, match, hoursAfterTime))
+        // Group 1 is the offset alone; what the pattern matched before it belongs to the time.
+        start = static_cast<std::size_t>(match.position(1));
+    else if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+        start = text.size() - 1;
+    else
+        return std::nullopt;
+    const std::optional<std::int64_t> offset = offsetFromText(text.substr(start));
+    // A blank left at the end would keep both the fraction pattern and the date parsers from
+    // matching.
+    text = trimmedWhitespace(text.substr(0, start));
+    return offset;
+}
+
+// The ISO parsers want a "T" between date and time: "2024-05-01 10:20" and "2024-05-01t10:20" both
+// become "2024-05-01T10:20". Any other text comes back unchanged.
+std::string withTimeDesignator(std::string text) {
+    static const std::regex otherSeparator("^\\d{4}-\\d{2}-\\d{2}[ t]\\d{2}:");
+    // The pattern puts exactly ten characters before the separator.
+    if (std::regex_search(text, otherSeparator))
+        text[10] = 'T';
+    return text;
 }
 
 } // namespace
@@ -161,7 +216,9 @@
         return {};
     const double fraction = subSecondInterval(subseconds);
     *date += std::chrono::duration_cast<Platform::Date::duration>(std::chrono::duration<double>(fraction));
-    return {date, offsetSeconds(offset)};
+    // The separate offset text may be spelled in the same ways as the end of a combined text, so
+    // "Z" and "+02" count here as well.
+    return {date, offsetFromText(offset)};
 }
 
 std::optional<DateAndOffset> readCaptureDate(const TavikXMPKit::XMPFile& xmp) {
@@ -194,39 +251,30 @@
 }
 
 // Strips the text from the right: "2024-05-01T10:20:30.25+02:00" loses "+02:00", then ".25", and
-// "2024-05-01T10:20:30" goes to the date parsers. The fraction is added back to the parsed date.
+// "2024-05-01T10:20:30" goes to the date parsers. "2024-05-01 10:20:30,25 +02" is the same date in
+// another spelling and gives the same result. The fraction is added back to the parsed date.
 std::optional<DateAndOffset> MetaUtilities::dateAndOffset(const std::string& from) {
     std::string text = trimmedWhitespace(from);
-    std::optional<std::int64_t> offset;
-    // Four digits joined by at most a colon are required, so the end of a bare "2024-05-01" is not
-    // taken for an offset.
-    static const std::regex trailingOffset("[+-]\\d{2}:?\\d{2}$");
+    const std::optional<std::int64_t> offset = takeTrailingOffset(text);
     std::smatch match;
-    if (std::regex_search(text, match, trailingOffset)) {
-        // The match points into text, so its string and position must be read before the erase
-        // changes that text.
-        offset = offsetSeconds(match.str());
-        text.erase(static_cast<std::size_t>(match.position(0)));
-    } else if (!text.empty() && text.back() == 'Z') {
-        // UTC written as "Z" is an offset of zero, not an unreadable date.
-        offset = 0;
-        text.pop_back();
-    }
     double fraction = 0;
-    static const std::regex trailingFraction(":\\d{2}\\.(\\d+)$");
+    // ISO 8601 allows a comma as the decimal mark as well as a dot.
+    static const std::regex trailingFraction(":\\d{2}[.,](\\d+)$");
     // This pattern is anchored to the end as well, so it can match only once the offset or "Z" is
     // gone.
     if (std::regex_search(text, match, trailingFraction)) {
         fraction = subSecondInterval(match.str(1));
-        // Group 1 starts at the first fraction digit; one less removes the dot too.
+        // Group 1 starts at the first fraction digit; one less removes the dot or comma too.
         text.erase(static_cast<std::size_t>(match.position(1)) - 1);
     }
     std::optional<Platform::Date> date = exifDateFormatter().date(text);
-    // The EXIF form has been tried first; the ISO parsers then run in order until one succeeds.
+    // The EXIF form has been tried first, with the text as it stands, because its own pattern has a
+    // blank before the time. The ISO parsers then run in order until one succeeds.
+    const std::string isoText = withTimeDesignator(text);
     for (const auto& parser : isoDateFormatters()) {
         if (date)
             break;
-        date = parser.date(text);
+        date = parser.date(isoText);
     }
     if (!date)
         return std::nullopt;
